When a pixel check on the built interface atlas fails, the report gives a count and little else. A stray pixel outside the defined rectangles, a hole in a window frame, a gap in a tiling patch or a place name with too little dark round it could be anywhere in its area, and someone has to search the picture by eye. Failures of these checks should say where on the atlas the pixels lie, in the definition's coordinates. Stray paint should also name the picture it most likely spilled from, and an empty picture its rectangle. What passes or fails must stay the same.

The atlas checks walk over pixels, add to an integer and compare that integer with a limit. This is enough to decide whether the atlas is right, but the walk knows the coordinates of each offending pixel and throws them away. By the time the expectation fails, only the total is left to print.

The worst case is the check for paint outside the rectangles. It scans 2048 by 2048 pixels, which is over four million, and ends in `EXPECT_EQ(stray, 0)` with no message at all. A failure with `stray` equal to 3 tells me that three pixels are wrong somewhere on the whole sheet. A few wrong pixels are very hard to spot by eye on a picture of that size.

The other checks lose the same information to a lesser degree. The window check names the entry but not the side of the frame that has the hole. The tiling check runs over three rectangles and compares two numbers, so its failure does not even say which of the three is at fault. The place name check names the entry and prints the two numbers, but gives no idea where the letters or the dark pixels sit.

The cause is common to all of them, so I want one small type that replaces the bare counter. `Found` keeps the count, the first pixel it was given and the smallest rectangle that holds all of them. Its `Where` method turns this into text. The expectations still compare `count` with the same limits, so the position only ever reaches the message.

I considered asserting inside the loops with the coordinates streamed, one expectation per pixel. For the stray check this would mean millions of expectations on a good atlas, and on a bad one it could produce thousands of failure lines. Stopping at the first bad pixel would avoid the flood, but it would lose the total and the extent. A single pixel and a whole misplaced picture would then look alike.

The first pixel and the bounding rectangle complement each other. The rectangle shows the shape of the fault: one column wide suggests an edge that is off by one, while a large block suggests a picture in the wrong place. It can mislead when faults are scattered, because its corners may then be pixels with nothing wrong. The first pixel is always a real offender, so there is one exact place to start from.

I print rectangles as left, top, right, bottom with right and bottom one past the last pixel. The `ATLAS` entries use the same order, and the loops already treat `R(r)` and `B(r)` as exclusive bounds. A reported rectangle can therefore be compared directly with the numbers in the definition. The empty picture message gets its rectangle through the same `Corners` helper, so all these messages read alike.

Most of the walks share the same double loop over a rectangle, so `Find` takes the rectangle and a predicate and does the walk once. `InkCount` becomes a call to it that returns the count, which keeps its signature and result for the checks that use it. The stray check passes the whole sheet as its rectangle, and the window check moves its frame condition into the predicate unchanged. The place name check fills two results from one computation of alpha and light, so there I keep the loop and call `Add` directly instead of computing both values twice.

For stray paint, coordinates alone still leave a lookup in the definition. The usual reason for such paint is probably a picture that runs a pixel or two over its edge, so I also name the entry closest to the first stray pixel. `Distance` is 0 inside a rectangle and otherwise the larger of the horizontal and vertical distances. On a tie `std::min_element` returns the earlier entry, which is acceptable because the name is a hint and the coordinates are the fact.

Take an entry at 100,100,140,120 whose paint spills into column 140 on rows 105 to 107, with the next entry starting at column 150 on the same rows. Today the check fails with `stray` equal to 3 and nothing more. With the new lines the message says first at 140,105, all within 140,105,141,108. The distance to the spilling entry is 140 minus 139, so 1, and to its neighbour it is 150 minus 140, so 10. The message therefore names the right picture.

Take a window at 10,20,110,80 whose right frame has two clear pixels at 109,50 and 109,51. Today the result is two holes and the entry's name. With the new lines the same failure adds first at 109,50, all within 109,50,110,52, which points straight at the outer column of the right side. A good window still gives a count of 0 and prints nothing.

The tiling check needs some care. Its test is called fully opaque, but it counts with `Ink`, which accepts any pixel that is neither the colour key nor wholly transparent. I keep that measure and the comparison with the width times the height exactly as they are, because this work is about what a failure says and not about what counts as one. The second walk collects the pixels that `Ink` rejects, which are the ones that make the comparison fall short.

An empty result needs a sensible text too. The place name messages print where the letters and the dark pixels are, and a name that is not painted at all has neither. `Where` returns the word nowhere in that case, so the message does not show a rectangle of zeros that looks like a real place at the top left corner. The stray and window messages are only built when their count is above 0, so they always have a first pixel.

The cost on a passing run stays small. `Add` runs only for pixels that a predicate picks, and Google Test evaluates the streamed text only when an expectation fails, so the search for the nearest entry never runs on a good atlas. What has to hold afterwards is that every limit is the one used today: 0 strays, 0 holes, more than 30 letter pixels and more than four times as many dark ones. A quick way to try the messages is to shift one rectangle locally by a pixel and read what the checks print.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,59 @@
 int R(const AtlasRect& r) { return static_cast<int>(r.right); }
 int B(const AtlasRect& r) { return static_cast<int>(r.bottom); }
 
+// A rectangle as the definition writes it: left, top, right, bottom.
+std::string Corners(int l, int t, int r, int b) {
+  return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+// The pixels a check picks out: how many, the first of them, and the smallest rectangle
+// that holds them all, so that a failure says where on the atlas to look.
+struct Found {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", all within " +
+           Corners(left, top, right, bottom);
+  }
+};
+
+// The pixels of a rectangle for which wanted(x, y) holds.
+template <typename Wanted>
+Found Find(const AtlasRect& r, Wanted wanted) {
+  Found found;
+  for (int y = T(r); y < B(r); ++y)
+    for (int x = L(r); x < R(r); ++x)
+      if (wanted(x, y)) found.Add(x, y);
+  return found;
+}
+
+// How far a pixel lies from a rectangle, across or down, whichever is more; 0 inside.
+int Distance(const AtlasRect& r, int x, int y) {
+  return std::max({L(r) - x, x - (R(r) - 1), T(r) - y, y - (B(r) - 1), 0});
+}
+
+// The entry closest to a pixel: the picture that stray paint most likely spilled from.
+const Named& Nearest(int x, int y) {
+  return *std::min_element(Entries().begin(), Entries().end(), [x, y](const Named& a, const Named& b) {
+    return Distance(a.rect, x, y) < Distance(b.rect, x, y);
+  });
+}
+
 int InkCount(const Pixels& p, const AtlasRect& r) {
-  int n = 0;
-  for (int y = T(r); y < B(r); ++y)
-    for (int x = L(r); x < R(r); ++x) n += p.Ink(x, y) ? 1 : 0;
-  return n;
+  return Find(r, [&p](int x, int y) { return p.Ink(x, y); }).count;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -62,7 +111,8 @@
   for (const Named& e : Entries()) {
     const std::string paint = e.paint;
     if (paint == "same" || paint == "picture blank") continue;
-    EXPECT_GT(InkCount(atlas_, e.rect), 0) << e.name << " is empty";
+    EXPECT_GT(InkCount(atlas_, e.rect), 0)
+        << e.name << " is empty at " << Corners(L(e.rect), T(e.rect), R(e.rect), B(e.rect));
   }
 }
 
@@ -72,11 +122,11 @@
   for (const Named& e : Entries())
     for (int y = T(e.rect); y < B(e.rect); ++y)
       for (int x = L(e.rect); x < R(e.rect); ++x) covered[static_cast<size_t>(y) * 2048 + x] = true;
-  int stray = 0;
-  for (int y = 0; y < 2048; ++y)
-    for (int x = 0; x < 2048; ++x)
-      if (!covered[static_cast<size_t>(y) * 2048 + x] && atlas_.At(x, y) != content_test::kColourKey) ++stray;
-  EXPECT_EQ(stray, 0);
+  const Found stray = Find({0, 0, 2048, 2048}, [&covered](int x, int y) {
+    return !covered[static_cast<size_t>(y) * 2048 + x] && atlas_.At(x, y) != content_test::kColourKey;
+  });
+  EXPECT_EQ(stray.count, 0) << "stray paint " << stray.Where() << "; the first is nearest to "
+                            << Nearest(stray.firstX, stray.firstY).name;
 }
 
 TEST_F(AtlasTest, WindowsHaveTheOpaqueTwoPixelFrameDrawWindowCuts) {
@@ -84,15 +134,13 @@
   for (const Named& e : Entries()) {
     if (!StartsWith(e.paint, "window")) continue;
     const AtlasRect& r = e.rect;
-    int holes = 0;
-    for (int y = T(r); y < B(r); ++y)
-      for (int x = L(r); x < R(r); ++x) {
-        const bool frame = x < L(r) + 2 || x >= R(r) - 2 || y < T(r) + 2 || y >= B(r) - 2;
-        if (!frame) continue;
-        const uint32_t p = atlas_.At(x, y);
-        if (p == content_test::kColourKey || (p >> 24) != 0xFF) ++holes;
-      }
-    EXPECT_EQ(holes, 0) << e.name << " has a frame pixel that is not opaque";
+    const Found holes = Find(r, [&r](int x, int y) {
+      const bool frame = x < L(r) + 2 || x >= R(r) - 2 || y < T(r) + 2 || y >= B(r) - 2;
+      if (!frame) return false;
+      const uint32_t p = atlas_.At(x, y);
+      return p == content_test::kColourKey || (p >> 24) != 0xFF;
+    });
+    EXPECT_EQ(holes.count, 0) << e.name << " has a frame pixel that is not opaque: " << holes.Where();
   }
 }
 
@@ -129,7 +177,9 @@
 TEST_F(AtlasTest, TilingPatchesAndTheTitleBackgroundAreFullyOpaque) {
   ASSERT_TRUE(loaded_);
   for (const AtlasRect& r : {kAtlasMenuTile, kAtlasBattleTile, kAtlasTitleBackground}) {
-    EXPECT_EQ(InkCount(atlas_, r), static_cast<int>(RectWidth(r) * RectHeight(r)));
+    const Found clear = Find(r, [](int x, int y) { return !atlas_.Ink(x, y); });
+    EXPECT_EQ(InkCount(atlas_, r), static_cast<int>(RectWidth(r) * RectHeight(r)))
+        << "the patch at " << Corners(L(r), T(r), R(r), B(r)) << " has clear pixels " << clear.Where();
   }
 }
 
@@ -142,17 +192,19 @@
   for (const Named& e : Entries()) {
     if (!StartsWith(e.name, "kAtlasPlace")) continue;
     ++names;
-    int letters = 0, dark = 0;
+    Found letters, dark;
     for (int y = T(e.rect); y < B(e.rect); ++y)
       for (int x = L(e.rect); x < R(e.rect); ++x) {
         const uint32_t p = atlas_.At(x, y);
         const int a = p == content_test::kColourKey ? 0 : static_cast<int>(p >> 24);
         const int light = (2 * ((p >> 16) & 0xFF) + 5 * ((p >> 8) & 0xFF) + (p & 0xFF)) / 8;
-        letters += a == 255 && light > 200 ? 1 : 0;
-        dark += (light * a + 255 * (255 - a)) / 255 < 128 ? 1 : 0;
+        if (a == 255 && light > 200) letters.Add(x, y);
+        if ((light * a + 255 * (255 - a)) / 255 < 128) dark.Add(x, y);
       }
-    EXPECT_GT(letters, 30) << e.name;
-    EXPECT_GT(dark, 4 * letters) << e.name << " leaves its letters on the ground's own light";
+    EXPECT_GT(letters.count, 30) << e.name << " has letter pixels " << letters.Where();
+    EXPECT_GT(dark.count, 4 * letters.count)
+        << e.name << " leaves its letters on the ground's own light: letter pixels " << letters.Where()
+        << "; dark pixels " << dark.Where();
   }
   EXPECT_EQ(names, 12);
 }
